The test cases for ExcelLineItems and SplitCommaText are described by two nearly identical structures: a name, an input and the expected items. Each also carries its own copy of the code that shows a case by name in test listings. Describe both kinds of case in one place, so their shape and display cannot drift apart. Checks, test names and listings must stay as they are.

ItemsCase and SplitCase both hold a const char* name, one input and a QStringList called items. They differ only in the input: ItemsCase has a ProtocolRow called row, and SplitCase has a QString called line. Each struct is followed by its own PrintTo, and the two functions have the same body and the same comment. Someone who changes how a case is shown, or adds a field to both kinds, has to remember the second copy. Nothing fails to compile if that copy is forgotten.

The input type is the only real difference, so I make it a template parameter. ItemListCase<Input> holds name, input and items, and a single PrintTo template accepts any ItemListCase. ItemsCase and SplitCase become aliases for ItemListCase<ProtocolRow> and ItemListCase<QString>. Because both names survive, the TestWithParam base classes and the name generator that takes a TestParamInfo<ItemsCase> need no change. The two kinds also remain distinct types, so a split case cannot slip into the wrong suite.

A shared base struct with one PrintTo for the base looks simpler, but it would not work reliably. GoogleTest has a generic PrintTo template that takes any const T&. For a derived case that template is an exact match, whereas a function taking the base needs a derived-to-base conversion, so the generic one would win and the listing would fall back to raw bytes. With ItemListCase<Input> both candidates match exactly, and partial ordering picks ours because it is more specialised. Argument-dependent lookup still finds it, since the function sits in the same namespace as the case type.

The fields keep their order and ItemListCase is still an aggregate, so cases written as a braced list of name, input and items initialise as before. The only member names that disappear are row and line, and the two test bodies that read them have to use input instead. I keep the word items because it already means the same thing on both sides. The display comment stays true and now stands once, above the shared function.

The checks themselves keep their meaning. A row whose cell is "12,34" reaches ExcelLineItems through GetParam().row today and through GetParam().input afterwards, and the expected item is "12.34" either way. For the quoted text "c,d", quotes included, SplitCommaText receives the same string from input that it receives from line now, and one item, c,d, is expected both times. A case named Quoted prints as Quoted under the present function and under the shared one. The existing parameterised tests already pin the conversions down, so I see no need for a new test, but the listing is worth a look because a wrong PrintTo choice would alter the display without failing any comparison.

@@ -194,22 +194,28 @@
                                         "Excel.Application Cells=(2, 2, \"b\")"}));
 }
 
-struct ItemsCase {
+// One input and the items it must give, for the tests that compare whole item lists.
+template <typename Input>
+struct ItemListCase {
     const char* name;
-    ProtocolRow row;
+    Input input;
     QStringList items;
 };
 
 // Shown in test listings by its name rather than as raw bytes.
-void PrintTo(const ItemsCase& c, std::ostream* os) {
+template <typename Input>
+void PrintTo(const ItemListCase<Input>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A protocol row and its spreadsheet items.
+using ItemsCase = ItemListCase<ProtocolRow>;
 
 class ExcelLineItemsTest : public testing::TestWithParam<ItemsCase> {};
 
 // ExcelLineItems must give exactly the three cells of a row, in order.
 TEST_P(ExcelLineItemsTest, GivesTheThreeCells) {
-    EXPECT_EQ(Std(ExcelLineItems(GetParam().row)), Std(GetParam().items));
+    EXPECT_EQ(Std(ExcelLineItems(GetParam().input)), Std(GetParam().items));
 }
 
 // In each cell only the first comma becomes a period. Blanks, tabs and quotes are kept as they
@@ -227,21 +233,13 @@
         ItemsCase{"QuoteAndComma", {"\",\"", "\"\"", "x\",y"}, {"\".\"", "\"\"", "x\".y"}}),
     [](const testing::TestParamInfo<ItemsCase>& info) { return info.param.name; });
 
-struct SplitCase {
-    const char* name;
-    QString line;
-    QStringList items;
-};
-
-// Shown in test listings by its name rather than as raw bytes.
-void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// A line of comma text and the items it splits into.
+using SplitCase = ItemListCase<QString>;
 
 class SplitCommaTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommaTextTest, Splits) {
-    EXPECT_EQ(Std(SplitCommaText(GetParam().line)), Std(GetParam().items));
+    EXPECT_EQ(Std(SplitCommaText(GetParam().input)), Std(GetParam().items));
 }
 
 // Quoted items keep their commas and blanks, and a doubled quote inside them gives one quote. An
